The event test over a faulty link checks each stream on its own: Ann's events go to Bo, and Bo's go to both. Nothing checks that events two players raise to everyone at the same time reach both of them in one shared order, although the client promises that. Nothing checks either that a player's last events arrive before the news that the player has left. Games build on both promises, so cover them over links that lose and reorder datagrams. Also check that Bo's events to everyone carry Bo as sender on both clients. Keep all existing checks.

In the sending loop, Ann raises code 2 for the others and Bo raises code 10 with ReceiverGroup::All. Each code therefore has exactly one sender, and every list that Numbers returns is a single sender's stream. Comparing such a list with sent proves that the stream is complete, free of repeats and in order. It says nothing about how the events of two senders are placed relative to each other.

The client promises more than that. ReceiverGroup::All means that the sender hears its own event too, in the same order as everyone else. The tempting mistake is a client that plays its own event the moment it is raised and takes everyone else's from the server. Such a client feels quicker, but two players racing for the same thing would each see themselves first.

Take one event from each player, both with value 0, where Ann is actor 1, Bo is actor 2 and the server receives Ann's first. With that mistake Ann hears (1, 0), (2, 0) and Bo hears (2, 0), (1, 0). The present test stays green, because Bo's code 10 numbers still come out as 0, 1, 2 and so on, whether they took the trip through the server or not. Comparing the two lists of sender and number shows the difference at the first element.

The numbers alone are not enough for this comparison. In the same example Numbers gives 0, 0 on both clients, and the two lists look equal although the order differs. The new SendersAndNumbers keeps the sender next to the value for this reason. Numbers itself gets an optional sender, so that each player's own stream can still be compared with sent inside the mixed one. Zero can stand for anyone there, because the server's actor numbers start at 1, and the calls without a sender get what they get now.

I considered letting Ann raise a second stream to everyone inside the existing loop. The server limits each client's message rate, though, and that loop already sends 150 messages per client at about one per pump round. Doubling Ann's share might run into the limit, and a refused event would look like a lost one. A separate test with 100 events per player stays below the present load and leaves the existing loop's traffic as it is. A comment in that loop says why no code has two senders there.

The second gap concerns leaving. Events raised with the default options are reliable, and the protocol carries reliable messages in order on one channel; only poses, clock samples and unreliable events go elsewhere. A leave sent after the last event should therefore reach the server after it, and Bo should be told about it after the event. If the leave ever went ahead of a datagram that is still being resent, the tail of the stream would vanish at the server, since its sender is no longer in the room.

The new test makes this visible by comparing at the right moment. Ann raises 0 to 99 and leaves, and the wait ends when Bo's recorder holds "left Ann". The comparison follows with no further pump, so if 99 were still on its way, Bo's list would end at 98 and the test would fail. The resolution is one pump round, because Until tests its condition between rounds. An event delivered after the news but within the same round would go unnoticed, and I accept that.

Both new tests start from the same position: two clients, each behind its own link, and both aware of the other. A small fixture, Lossy_room, builds this in SetUp on top of Room_link. The assertions belong there as well, since a fatal failure in SetUp keeps googletest from running the test body with half a room. The fixture only keeps pointers; Room_link owns the clients and links and keeps them in place until TearDown.

The existing event test could start from this fixture too. That would move it to another suite and change its full name, which may matter to anyone who selects tests by name, so I leave it under Room_link. What it does share is the fault profile. Overtaking returns 10% loss, 5 ms delay and up to 30 ms jitter for a given seed, so the existing test's links keep seeds 7 and 8 and the same values as before.

The fixture uses the seeds 7 and 8 as well. A link decides the fate of its n-th datagram from its seed, so the connecting phase meets much the same losses that the existing test already gets through. Fresh seeds would add variety, but they could also bring an unlucky run of losses during the handshake, which is not what these tests are about.

I do not assert that the two streams really interleave. With random stalls after a loss, one player's events could in principle all reach the server before the other's, and a check on the mixing would then fail without any fault in the program. The equality still means something in that case, because both clients must agree on which stream came first. What I do assert is that the links lost and reordered something, with a bound of more than zero, since these tests send less than the existing one does.

The existing event test also gains something from the sender argument. It checks the sender only for code 2, where Ann is expected. Comparing Bo's code 10 events by sender on both clients shows that events to everyone are stamped correctly too, including the copy that comes back to the player who raised them. The file's opening comment speaks of two tests and of plain order, so it has to name the wider promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what the room protocol promises when datagrams are lost, delayed and overtaken: events
- * arrive once and in order, and clients agree on the server's clock. Both tests give each client a
- * link of its own to one server and pump everything on real time. The links' faults are seeded,
+ * arrive once and in order, in one order for everyone who hears them and ahead of the news that
+ * their sender left, and clients agree on the server's clock. The tests give each client a link of
+ * its own to one server and pump everything on real time. The links' faults are seeded,
  * but how datagrams fall into pump rounds still varies, so the checks use bounds and not exact
  * counts of faults.
  */
@@ -13,26 +14,60 @@
 
 // Picks the events of one code and returns the first value of each, in arrival order. The tests
 // compare this with the list sent, so a loss, a repeat and a swap all show up as a difference. The
-// first value has to be a 32-bit integer.
-std::vector<std::int32_t> Numbers(const std::vector<EventData>& events, std::uint8_t code)
+// first value has to be a 32-bit integer. A sender's actor number leaves out everyone else's
+// events; 0 takes them all, as actor numbers start at 1.
+std::vector<std::int32_t> Numbers(const std::vector<EventData>& events, std::uint8_t code, int sender = 0)
 {
     std::vector<std::int32_t> out;
     for (auto& e : events)
-        if (e.Code == code) out.push_back(std::get<std::int32_t>(e.CustomData.at(0)));
+        if (e.Code == code && (sender == 0 || e.Sender == sender))
+            out.push_back(std::get<std::int32_t>(e.CustomData.at(0)));
     return out;
 }
 
+// The same with each event's sender, to compare how two clients heard a mix of senders.
+std::vector<std::pair<int, std::int32_t>> SendersAndNumbers(const std::vector<EventData>& events, std::uint8_t code)
+{
+    std::vector<std::pair<int, std::int32_t>> out;
+    for (auto& e : events)
+        if (e.Code == code) out.emplace_back(e.Sender, std::get<std::int32_t>(e.CustomData.at(0)));
+    return out;
+}
+
+// Jitter well beyond the spacing of the datagrams: they overtake each other.
+Link_faults Overtaking(unsigned seed) { return {0.10, 0.005, 0.030, seed}; }
+
+// Starts each test with Ann and Bo in one room, each over an overtaking link.
+class Lossy_room : public Room_link {
+protected:
+    void SetUp() override
+    {
+        Room_link::SetUp();
+        auto& server = Server();
+        annLink = &Link(server, Overtaking(7));
+        boLink = &Link(server, Overtaking(8));
+        ann = &Connected("Ann", annLink->port());
+        bo = &Connected("Bo", boLink->port());
+        ann->client->CreateRoom("r");
+        ASSERT_TRUE(Until([&] { return ann->client->InRoom(); }, 5));
+        bo->client->JoinRoom("r");
+        ASSERT_TRUE(Until([&] { return bo->client->InRoom() && ann->client->CurrentRoom()->PlayerCount() == 2; }, 5));
+    }
+
+    Lossy_link* annLink = nullptr;
+    Lossy_link* boLink = nullptr;
+    Client* ann = nullptr;
+    Client* bo = nullptr;
+};
+
 }  // namespace
 
 TEST_F(Room_link, EventsArriveInOrderAndExactlyOnceOverALossyReorderingLink)
 {
     auto& server = Server();
-    // Jitter well beyond the spacing of the datagrams: they overtake each other.
-    Link_faults faults{0.10, 0.005, 0.030, 7};
-    auto& annLink = Link(server, faults);
+    auto& annLink = Link(server, Overtaking(7));
     // Another seed, so that the two links don't drop datagrams in the same pattern.
-    faults.seed = 8;
-    auto& boLink = Link(server, faults);
+    auto& boLink = Link(server, Overtaking(8));
     auto& ann = Connected("Ann", annLink.port());
     auto& bo = Connected("Bo", boLink.port());
     ann->CreateRoom("r");
@@ -45,6 +80,7 @@
     constexpr int Count = 150;
     std::vector<std::int32_t> sent;
     for (std::int32_t i = 0; i < Count; ++i) {
+        // One sender for each code, so each list is one stream; Lossy_room has two senders race.
         ann->RaiseEvent(2, {i});                                           // to Bo
         bo->RaiseEvent(10, {i}, RaiseEventOptions{ReceiverGroup::All});   // to both, Bo too
         sent.push_back(i);
@@ -62,6 +98,9 @@
     EXPECT_EQ(Numbers(bo.heard->events, 2), sent);
     EXPECT_EQ(Numbers(ann.heard->events, 10), sent);
     EXPECT_EQ(Numbers(bo.heard->events, 10), sent);
+    const int boActor = bo->LocalPlayer()->ActorNumber;
+    EXPECT_EQ(Numbers(ann.heard->events, 10, boActor), sent) << "stamped as Bo's";
+    EXPECT_EQ(Numbers(bo.heard->events, 10, boActor), sent) << "also where he hears his own";
     EXPECT_TRUE(Numbers(ann.heard->events, 2).empty()) << "to the others: not back to the sender";
     for (auto& e : bo.heard->events)
         if (e.Code == 2) {
@@ -69,6 +108,44 @@
         }
     EXPECT_GT(annLink.lost() + boLink.lost(), 10) << "the link should really have lost datagrams";
     EXPECT_GT(annLink.reordered() + boLink.reordered(), 10) << "and put some out of order";
+}
+
+TEST_F(Lossy_room, EventsOfTwoSendersToAllAreHeardInOneOrder)
+{
+    constexpr int Count = 100;
+    std::vector<std::int32_t> sent;
+    for (std::int32_t i = 0; i < Count; ++i) {
+        ann->client->RaiseEvent(10, {i}, RaiseEventOptions{ReceiverGroup::All});
+        bo->client->RaiseEvent(10, {i}, RaiseEventOptions{ReceiverGroup::All});
+        sent.push_back(i);
+        Pump();
+    }
+    ASSERT_TRUE(Until([&] {
+        return Numbers(ann->heard->events, 10).size() >= 2 * Count && Numbers(bo->heard->events, 10).size() >= 2 * Count;
+    }, 20));
+    For(0.3);  // room for a duplicate to show up
+    // A client that played its own events at once would hear itself first and differ here.
+    EXPECT_EQ(SendersAndNumbers(ann->heard->events, 10), SendersAndNumbers(bo->heard->events, 10));
+    EXPECT_EQ(Numbers(ann->heard->events, 10, ann->client->LocalPlayer()->ActorNumber), sent);
+    EXPECT_EQ(Numbers(ann->heard->events, 10, bo->client->LocalPlayer()->ActorNumber), sent);
+    EXPECT_GT(annLink->lost() + boLink->lost(), 0);
+    EXPECT_GT(annLink->reordered() + boLink->reordered(), 0);
+}
+
+TEST_F(Lossy_room, EventsRaisedBeforeLeavingArriveBeforeTheLeave)
+{
+    std::vector<std::int32_t> sent;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        ann->client->RaiseEvent(2, {i});
+        sent.push_back(i);
+        Pump();
+    }
+    ann->client->LeaveRoom();
+    ASSERT_TRUE(Until([&] { return bo->heard->has("left Ann"); }, 20));
+    // Compared without another pump: an event still missing now was overtaken by the leave.
+    EXPECT_EQ(Numbers(bo->heard->events, 2), sent);
+    EXPECT_GT(annLink->lost() + boLink->lost(), 0);
+    EXPECT_GT(annLink->reordered() + boLink->reordered(), 0);
 }
 
 TEST_F(Room_link, ClientsAgreeOnTheServiceClockThroughDelayJitterAndLoss)
